The microphone recording tests spell out the registry path of their test endpoint twice: once in pieces in the Recording fixture and once in full for the refusal cases. A comment asks maintainers to change the id in both places. The endpoint's id and path should be stated once for these tests, so that the fixture and the refusal cases cannot drift apart. What the tests check stays the same.

The Recording fixture holds kCapture and kMicrophone as protected static members, and microphone() joins them with "\\Properties" to get the key under which it writes the endpoint's name and adapter. The refusal cases need the same key, but their lambdas stand outside the fixture and cannot reach protected members. So kMicProperties repeats the whole path as one literal, and its comment tells the reader to change the id in both places. The two strings are equal today, but only that comment keeps them equal.

A mismatch would be confusing to debug. Suppose someone changes the last digits of the id in kMicrophone from 1e2f to 1e30 and misses the other literal. microphone() then writes its two values under the key ending in 1e30, while kMicProperties still names the one ending in 1e2f. A case that spoils the endpoint through kMicProperties would touch a key the service does not read, so the recording would probably get past the step that should stop it. The test would then complain about a wrong cause, although the fault lies in the test data.

The cause is the scope of the constants, so I move kCapture and kMicrophone to namespace scope, just ahead of the fixture, and build kMicProperties from them there. Making the members public and writing Recording:: in the lambdas would also work, but it exposes fixture internals merely to share plain data that does not depend on a test instance. With namespace constants, microphone() can use kMicProperties directly and its local properties variable is no longer needed. Code that names kMicrophone or kMicProperties without qualification still compiles, because both names remain visible in the fixture, in its tests and in the lambdas.

Initialisation order deserves a check, since kMicProperties is now computed from two other QString objects instead of coming from a literal. All three are ordinary constants at namespace scope in one source file, so they are initialised in the order they are written, and kMicProperties comes last. The lambdas read it only when a case is arranged, long after that. The constants are const at namespace scope, so they keep internal linkage and cannot clash with another test file.

The value must come out identical. The capture path, a backslash, {4c1d0e2f-3a4b-4c5d-8e6f-7a8b9c0d1e2f} and \Properties give exactly the text of the present literal, so microphone() writes where it writes now and the refusal cases aim at the same key. With the 1e30 example, both sides would follow the single change. No new test is needed, because the existing recording tests already depend on this key. The comment on the id has to stop referring to the properties "above", and the warning about two places goes away with the duplication it describes.

@@ -378,6 +378,17 @@
 
 // --- The microphone recording ---
 
+// The recording endpoint of these tests. The constants stand outside the fixture so that the lambdas of
+// the refusal cases below use the same ones.
+const QString kCapture =
+    QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture");
+// What recordMicrophone is given. It is a registry id, which the service has to turn into a
+// device name through the properties below.
+const QString kMicrophone = QStringLiteral("{4c1d0e2f-3a4b-4c5d-8e6f-7a8b9c0d1e2f}");
+// The key that holds the endpoint's name and adapter.
+const QString kMicProperties =
+    kCapture + QLatin1Char('\\') + kMicrophone + QStringLiteral("\\Properties");
+
 class Recording : public EngineTest {
 protected:
     // ffmpeg where an administrator installs it: the harness's stand-in program under that name.
@@ -392,17 +403,11 @@
     void microphone() {
         // Two values describe the endpoint, its name and its adapter. The service joins them into
         // the input name given to ffmpeg.
-        const QString properties =
-            kCapture + QLatin1Char('\\') + kMicrophone + QStringLiteral("\\Properties");
-        ps->setValue(properties, QStringLiteral("{a45c254e-df1c-4efd-8020-67d146a850e0},2"), "Microphone");
-        ps->setValue(properties, QStringLiteral("{b3f8fa53-0004-438e-9003-51a46e139bfc},6"),
+        ps->setValue(kMicProperties, QStringLiteral("{a45c254e-df1c-4efd-8020-67d146a850e0},2"),
+                     "Microphone");
+        ps->setValue(kMicProperties, QStringLiteral("{b3f8fa53-0004-438e-9003-51a46e139bfc},6"),
                      "Realtek(R) Audio");
     }
-    static inline const QString kCapture =
-        QStringLiteral("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture");
-    // What recordMicrophone is given. It is a registry id, which the service has to turn into a
-    // device name through the properties above.
-    static inline const QString kMicrophone = QStringLiteral("{4c1d0e2f-3a4b-4c5d-8e6f-7a8b9c0d1e2f}");
 };
 
 TEST_F(Recording, GivesTheFileTheRecorderWrote) {
@@ -493,13 +498,6 @@
     // an earlier step.
     EXPECT_EQ(ps->callsOf(QStringLiteral("ffmpeg")).size(), c.recorderStarts ? 1 : 0);
 }
-
-// The same path that microphone() builds from kCapture and kMicrophone, written out because the
-// lambdas below stand outside the fixture and can't use its protected members. Change the id in
-// both places.
-const QString kMicProperties = QStringLiteral(
-    "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Capture\\"
-    "{4c1d0e2f-3a4b-4c5d-8e6f-7a8b9c0d1e2f}\\Properties");
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, RecordingStep,
